When a request ends without an answer, `Perform` fills in the failure by hand, separately for a missing libcurl handle, an abort before the transfer and a failed transfer. The text "stopped" and the test for a called abort are each written twice, so an abort before the transfer and one during it could drift apart in kind, text or meaning. Please make the rules for reporting a failure and for recognising an abort each live in one place. Callers must notice no difference: kinds, texts, the emptied body and any header values already received stay as they are today.

`Perform` has three ways to end without an answer, and each one sets the fields of `HttpResponse` itself. With a null `curl_` it writes "libcurl could not be initialised" and `kOther`. When the abort was called beforehand it writes "stopped" and `kAborted`. After a failed `curl_easy_perform` it asks `KindOf` for the kind, picks a text from three sources and clears the body. All three describe the same thing, a failed request, but only the last one goes through the mapping whose comment calls it the one place where libcurl's failures become the client's kinds.

The abort shows the weakness best. Before the transfer, `Perform` tests `options_.abort && options_.abort->aborted()`. During the transfer, `CheckAbort` tests `abort != nullptr && abort->aborted()` on the same object. The outcome is duplicated too: "stopped" is a literal in the early return and again in the conditional expression after the transfer. Someone who rewords one of them, or changes what counts as aborted, has to know about the other. A caller should not be able to tell which side of the start of the transfer the abort fell on.

I want one small predicate for the abort and one function that builds a failure. The predicate, `IsAborted`, takes a `const SendAbort*` and treats null as never aborted. A pointer suits both users, because `CheckAbort` receives a `void*` and `Perform` can pass `options_.abort.get()`. The null case is an ordinary one: `mailvanectl` builds its client from a default `HttpClientOptions{}`, which has no abort.

For the failure I considered a helper that takes an `HttpFailure` and a text and just stores them. It would shorten the early returns, but each caller would still choose its own pair, so "stopped" would still be written twice. It is better for `Failed` to take the `CURLcode` and derive both kind and text from it. An abort before the transfer then passes `CURLE_ABORTED_BY_CALLBACK`, the same code with which libcurl ends a transfer when `CheckAbort` returns non-zero, and the two cases share one path.

The missing handle fits the same scheme. `CURLE_FAILED_INIT` is libcurl's own code for a failed initialisation, and in `KindOf` it reaches the `default` label, which returns `kOther`, the kind set by hand today. The message must stay as it is, so I pass "libcurl could not be initialised" as the detail. A non-empty detail wins over `curl_easy_strerror`, just as a non-empty error buffer does now. The order of choice also stays the same: the abort text first, then the detail, then libcurl's general text for the code.

The trap is in the response that a failed transfer leaves behind. Today that path clears `body` but does not touch `retry_after` or `set_cookie`, so values that arrived before the connection broke are still returned. If `Failed` always began with an empty response, those values would vanish without any error. It therefore takes the response as a parameter, which the transfer path moves in and the two early paths leave at its empty default. `status` needs no attention, because it is read from libcurl only after a successful transfer and is otherwise 0.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` after a connection was made, with "par" in the body, "30" in `retry_after` and "Operation timed out" in the error buffer. The present lines return `kTimeout`, "Operation timed out", an empty body and "30" still in `retry_after`. Under the new lines `Failed` receives that code, `true` for `connected`, the buffer and the moved response, and it returns the same four values. If the buffer is empty, both versions fall back to `curl_easy_strerror(code)`.

Now take an abort called before `Perform` on a client with a working handle. The present lines return `kAborted`, "stopped", status 0 and an empty body directly. The new lines call `Failed` with `CURLE_ABORTED_BY_CALLBACK`, `false` and an empty detail, which gives the same result. The `connected` argument matters only for telling the two kinds of time-out apart, so `false` is harmless here, and it is also true, since this call has made no connection.

Lifetimes need a short check. The detail is a `const char*` that may point into the local `error` array, but `response.failure` is a `std::string` and copies the characters before `Perform` returns. The connect time must still be read from the handle right after the transfer, so that query stays in `Perform` and only its result is passed on. The comment at the top of the file describes failures in terms of `KindOf` alone, so it should also mention the function through which they are now reported.

A test should pin down that an abort before the call and an abort during a slow answer give the same `kind` and `failure`, and that a null abort lets a request finish. A local server that sends `Retry-After` and part of a body and then stalls past the total time-out would cover the subtle case: the body must come back empty while `retry_after` keeps its value. The path for a missing handle is harder to provoke, so there I would rely on reading the code.

@@ -2,9 +2,10 @@
  * Implements HttpClient over one libcurl easy handle, which each Perform resets, configures afresh
  * and runs synchronously. Three callbacks feed the response: KeepBody caps the stored body,
  * KeepHeaders picks Retry-After and Set-Cookie from the last header block, and CheckAbort polls
- * the shared SendAbort so that a request can be ended from another thread. On failure, KindOf maps
- * the libcurl code to an HttpFailure, using whether a connection was made to tell a connect
- * time-out from an answer time-out.
+ * the shared SendAbort so that a request can be ended from another thread. A request that ends
+ * without an answer is reported through Failed, where KindOf maps the libcurl code to an
+ * HttpFailure, using whether a connection was made to tell a connect time-out from an answer
+ * time-out.
  */
 #include <curl/curl.h>
 
@@ -68,12 +69,13 @@
   return size * count;
 }
 
+// Whether the abort was called; a null abort never ends a request.
+bool IsAborted(const SendAbort* abort) { return abort != nullptr && abort->aborted(); }
+
 // Ends the transfer once the abort was called; libcurl asks at least once a second.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const SendAbort*>(user);
-  // A null abort never ends the transfer; a non-zero return makes libcurl end it with
-  // CURLE_ABORTED_BY_CALLBACK.
-  return abort != nullptr && abort->aborted() ? 1 : 0;
+  // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return IsAborted(static_cast<const SendAbort*>(user)) ? 1 : 0;
 }
 
 // The one place where libcurl's failures become the client's kinds.
@@ -108,6 +110,19 @@
   }
 }
 
+// Turns response into the failure that code stands for. Kind and text both follow from the code,
+// so an abort reads the same whether it came before or during the transfer. An empty detail is
+// replaced by libcurl's general text for the code. Header values already received are kept.
+HttpResponse Failed(CURLcode code, bool connected, const char* detail, HttpResponse response = {}) {
+  response.kind = KindOf(code, connected);
+  response.failure = code == CURLE_ABORTED_BY_CALLBACK ? "stopped"
+                     : detail[0] != '\0'               ? detail
+                                                       : curl_easy_strerror(code);
+  // A partly read body is dropped so a failure never carries partial text.
+  response.body.clear();
+  return response;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpClientOptions& options)
@@ -117,18 +132,14 @@
   }
 
   HttpResponse Perform(const HttpRequest& request) override {
+    if (curl_ == nullptr) {
+      return Failed(CURLE_FAILED_INIT, false, "libcurl could not be initialised");
+    }
+    // An abort that has already happened ends the request before anything is sent.
+    if (IsAborted(options_.abort.get())) {
+      return Failed(CURLE_ABORTED_BY_CALLBACK, false, "");
+    }
     HttpResponse response;
-    if (curl_ == nullptr) {
-      response.failure = "libcurl could not be initialised";
-      response.kind = HttpFailure::kOther;
-      return response;
-    }
-    // An abort that has already happened ends the request before anything is sent.
-    if (options_.abort && options_.abort->aborted()) {
-      response.failure = "stopped";
-      response.kind = HttpFailure::kAborted;
-      return response;
-    }
     // Reset keeps the connection cache, so the next request to the same host reuses it.
     curl_easy_reset(curl_);
     // libcurl writes its detailed message here; when it stays empty, curl_easy_strerror supplies
@@ -188,13 +199,7 @@
       curl_off_t connect_time = 0;
       // A connect time of zero means no connection was made.
       curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connect_time);
-      response.kind = KindOf(code, connect_time > 0);
-      response.failure = code == CURLE_ABORTED_BY_CALLBACK ? "stopped"
-                         : error[0] != '\0'                ? std::string(error)
-                                                           : curl_easy_strerror(code);
-      // A partly read body is dropped so a failure never carries partial text.
-      response.body.clear();
-      return response;
+      return Failed(code, connect_time > 0, error, std::move(response));
     }
     // A 4xx or 5xx answer is still a success here; only its status shows it.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
